The control numbers of the timer pages' list captions and the window sizes of groups 2..8 are typed or computed by hand, and nothing verifies them. A number entered twice gives two captions the same control name, and a forgotten size leaves a window with an area of zero, yet the program still builds. We want the build itself to stop, with a message saying which table is wrong, when a caption number is repeated, missing or out of its range, or when a group has no window size. Every name and size in use today must stay as it is.

Three sets of numbers matter here. `timeListLabel` holds sixteen `Label1` indices for the main page in a local array. `rowLabel` computes sixteen more with a nested conditional expression. `kClientAreas` lists a width and a height for each of Form11 .. Form17. All three are entered or derived by hand, and the compiler accepts almost any mistake in them.

The label numbers fail quietly. Suppose the entry 47 in the main page's array is typed as 48. The present code compiles, `timeListLabel(8)` and `timeListLabel(9)` both return "Label1(48)", and no list returns "Label1(47)". The main page and the group windows pass these names to `makeCaption` for each caption, so two captions would carry one name, and a lookup by name would probably find only one of them.

Leaving an entry out is just as quiet. `std::array` with too few initializers fills the remaining elements with zeros. If one of the sixteen numbers is dropped, the later ones move up one place and the last list gets "Label1(0)". The same happens in `kClientAreas`: without the `{11880, 9540}` row, the array still has seven entries, and group 8 gets a width and height of 0 twips. Only too many initializers are rejected today.

All of these numbers are constants known to the compiler, so the natural place to check them is the build. A runtime check inside `timeListLabel` or `rowLabel` would run on each call and would have to decide what to do on failure, although the mistake is in the source and not in the input. With `static_assert` the person who makes the slip learns of it at once, and the running program does no extra checking.

For the labels, the useful property is stronger than having no duplicates. The main page's sixteen numbers are exactly 42 to 57 in a mixed order, and the row labels are exactly 0 to 15. One helper, `isRunFrom`, can therefore serve both: it takes the first number and the array, and it returns true only if the entries fill that run with each number used once. It rejects an entry below or above the run and an entry seen before. Since there are as many entries as places, passing both tests means that no number is missing either.

The run starting at 42 also protects a neighbour. `kReportNumberLabel` is "Label1(41)", in the same control array as the list captions. A plain test for duplicates within the sixteen entries would accept 41 there, although it belongs to the report number. The range test refuses it, and it also refuses the 0 that an omitted entry leaves behind.

The row labels need a little rearranging, because `rowLabel` works out its index inside a function that returns a `QString`, and that cannot be evaluated in a `static_assert`. I move the same expression into a lambda that fills a `constexpr` array, `kRowLabels`, and `rowLabel` then reads the array. This way the check applies to the very values that the function returns, not to a second copy of the formula.

I considered writing the sixteen row numbers out as a literal list. That would be shorter, but the expression states the rule by which labels 0..8 and 9..15 are distributed, and it is already there. The comment beside it works through rows 3, 15, 4 and 14 by hand, with the results 9, 15, 3 and 8. These values can become a second `static_assert`, so the compiler confirms them and they cannot go stale the way a comment can.

For the window sizes I check that each width and height is greater than zero. That is exactly what distinguishes a real entry from one that was filled in by default. I do not set a tighter limit, because nothing in these lines says which sizes would be unreasonable. A row missing from the middle is caught as well, since the later rows shift and the last one becomes zero.

The array length of 7 and the offset in `group - 2` both restate the range of window groups. `kFirstWindowGroup` and `kLastWindowGroup` from the group-window table already define that range, and `perWindowGroup` uses them to call `makeWindowSpec`. If the array takes its length from those constants, raising the last group creates an empty entry here, and the size check then points at it. The index becomes `group - kFirstWindowGroup`, which is still 0 for group 2 and 6 for group 8.

Results for callers do not change. `rowLabel(3)` gives "Label1(9)" from the expression today and "Label1(9)" from the array afterwards, and `rowLabel(14)` gives "Label1(8)" both ways. A row of -1 or 16 still returns an empty string, because the bounds test stays ahead of the array access. `timeListLabel` keeps its array and its return statement, and group 2 still gets 12210 by 9300 twips.

The checks have a limit. If two numbers within a run change places, for example 47 and 48, the run is still complete and the build succeeds with two captions swapped. The compiler has nothing to compare the order with, apart from the four worked rows. Likewise, a wrong but positive window size passes. The comments should therefore speak of repeated and missing entries and not promise that the tables are right in every respect.

A failing `static_assert` cannot be exercised by an ordinary unit test, so successful compilation is itself the check for the tables as they stand. What a test can usefully pin down is the order: the sixteen names from `timeListLabel`, beginning with "Label1(57)" and ending with "Label1(45)", and the sixteen from `rowLabel`, together with the empty string on either side of the range. The client sizes of groups 2 and 8 would confirm that the index still meets both ends of `kClientAreas`.

@@ -4,7 +4,8 @@
  * (groups 2..8) share the time-format note, the row captions and the refusal rules. Each one adds
  * its own note sentence and its own label mapping. makeWindowSpec combines the group-window
  * table's names and captions with the client area of the group's form and one stored text field
- * per time list.
+ * per time list. The label numbers of the captions and the client areas are checked while
+ * compiling: a repeated or missing entry stops the build.
  */
 #include "pages/timers/timer_pages.h"
 
@@ -12,7 +13,9 @@
 #include "store/group_windows_table.h"
 #include "store/main_window_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace rtu::timers {
 
@@ -41,6 +44,23 @@
   return QStringLiteral("第%1路继电器定时%2的时间：").arg(relayOfList(group, k)).arg(isOnList(k) ? QStringLiteral("打开") : QStringLiteral("关闭"));
 }
 
+namespace {
+// True when the entries are the numbers first, first + 1, ... in any order, each of them once.
+// The label tables of both pages are checked with it while compiling: a repeated number would
+// give two captions one control name.
+template <std::size_t N>
+constexpr bool isRunFrom(int first, const std::array<int, N>& indices) {
+  std::array<bool, N> seen{};
+  for (const int index : indices) {
+    const int place = index - first;
+    if (place < 0 || place >= static_cast<int>(N) || seen[place]) return false;
+    seen[place] = true;
+  }
+  // N entries in N different places leave no number of the run out.
+  return true;
+}
+}  // namespace
+
 namespace main_page {
 const QString kFrame = QStringLiteral("Frame3");
 const QString kWriteButton = QStringLiteral("Command3");
@@ -62,6 +82,9 @@
 QString timeListLabel(int k) {
   static constexpr std::array<int, kListsPerGroup> labels{57, 56, 55, 54, 53, 52, 51, 50,
                                                          47, 48, 49, 46, 42, 43, 44, 45};
+  // The run starts right after kReportNumberLabel's Label1(41). An entry left out would read 0 and
+  // fall outside it.
+  static_assert(isRunFrom(42, labels), "the main page's list labels must be Label1(42) .. Label1(57), each once");
   // A k outside 0..15 gives an empty name instead of reading past the table.
   return k >= 0 && k < kListsPerGroup ? indexed(QStringLiteral("Label1"), labels[k]) : QString();
 }
@@ -73,13 +96,26 @@
 const QString kNoteLabel = QStringLiteral("Label4(2)");
 const QString kNote = QStringLiteral("\n") + kTimeFormatNote + QStringLiteral("每行继电器最多可以输入16个执行时间，") + kExample;
 
+namespace {
+// The Label1 index of each row's caption. Labels 0..8 carry the on-rows (and rows 1 and 2), 9..15
+// the other off-rows.
+constexpr std::array<int, kListsPerGroup> kRowLabels = [] {
+  std::array<int, kListsPerGroup> labels{};
+  for (int row = 0; row < kListsPerGroup; ++row) {
+    labels[row] = row < 3 ? row : row % 2 ? 9 + (row - 3) / 2 : 3 + (row - 4) / 2;
+  }
+  return labels;
+}();
+static_assert(isRunFrom(0, kRowLabels), "the windows' row labels must be Label1(0) .. Label1(15), each once");
+// The ends of both halves: odd rows 3 and 15 give 9 + 0 and 9 + 6, even rows 4 and 14 give 3 + 0
+// and 3 + 5.
+static_assert(kRowLabels[3] == 9 && kRowLabels[15] == 15, "the off-rows 3 .. 15 must take Label1(9) .. Label1(15)");
+static_assert(kRowLabels[4] == 3 && kRowLabels[14] == 8, "the on-rows 4 .. 14 must take Label1(3) .. Label1(8)");
+}  // namespace
+
 QString rowLabel(int row) {
   if (row < 0 || row >= kListsPerGroup) return {};
-  // Labels 0..8 carry the on-rows (and rows 1 and 2), 9..15 the other off-rows.
-  const int index = row < 3 ? row : row % 2 ? 9 + (row - 3) / 2 : 3 + (row - 4) / 2;
-  // Worked through the index above: rows 0..2 keep their own index. Odd row 3 gives 9 + 0 = 9 and
-  // row 15 gives 9 + 6 = 15. Even row 4 gives 3 + 0 = 3 and row 14 gives 3 + 5 = 8.
-  return indexed(QStringLiteral("Label1"), index);
+  return indexed(QStringLiteral("Label1"), kRowLabels[row]);
 }
 }  // namespace window
 
@@ -90,8 +126,8 @@
   int height;
 };
 
-// Form11 .. Form17.
-constexpr std::array<ClientArea, 7> kClientAreas{{
+// Form11 .. Form17, one entry for each window group.
+constexpr std::array<ClientArea, kLastWindowGroup - kFirstWindowGroup + 1> kClientAreas{{
     {12210, 9300},
     {11805, 9180},
     {11940, 9300},
@@ -100,6 +136,10 @@
     {11835, 9510},
     {11880, 9540},
 }};
+// An entry left out would compile as {0, 0} and give the last group a window without an area.
+static_assert(std::all_of(kClientAreas.begin(), kClientAreas.end(),
+                          [](const ClientArea& area) { return area.width > 0 && area.height > 0; }),
+              "every window group needs a client area in kClientAreas");
 
 RelayTimerWindowSpec makeWindowSpec(int group) {
   RelayTimerWindowSpec windowSpec;
@@ -109,10 +149,11 @@
   windowSpec.firstRelay = 8 * group - 7;
   windowSpec.caption = groupWindowCaption(GroupFamily::RelayTimers, group);
   windowSpec.openerButton = groupOpenerName(GroupFamily::RelayTimers, group);
-  // Index group - 2 maps group 2 to Form11's area and group 8 to Form17's; any other group would
-  // read outside the seven entries.
-  windowSpec.clientWidthTwips = kClientAreas[group - 2].width;
-  windowSpec.clientHeightTwips = kClientAreas[group - 2].height;
+  // The first window group has Form11's area and the last one Form17's; any other group would read
+  // outside the table.
+  const ClientArea& area = kClientAreas[group - kFirstWindowGroup];
+  windowSpec.clientWidthTwips = area.width;
+  windowSpec.clientHeightTwips = area.height;
   for (int k = 0; k < kListsPerGroup; ++k) {
     const QString control = timeListControl(group, k);
     // Each list's file name is the form name, an underscore, the control and ".cck", so list 0 of
